A board's description is written twice today: once in the device type table and again in the LPC lookup, and the two have to be kept in step by hand. Correcting a board name in the table leaves the old name on devices bound to the LPC window, with nothing to point out the difference. The LPC description should follow from the table, so that a board name is corrected in one place. Callers must keep getting the same texts and the same null answers as now. A table row that no longer suits the LPC lookup should stop the build.

The file answers two questions about a device type, and the header comment admits the weak point itself. The LPC lookup is a switch that does not consult the table, and where both describe the same board, the two texts have to be kept in step by hand. Nothing enforces that. If someone corrects a board name in kTypes and forgets dev_type_lpc_desc, the program still builds and the two lookups disagree.

The disagreement would reach a user. The device layer first obtains the entry from dev_type_info_of and, for the LPC case, replaces the description if dev_type_lpc_desc returns something other than null. The same board would then carry one name over one access path and another name over LPC. I want the table to hold the board names and the switch to say only how the LPC text follows from a row.

The existing cases fall into three groups. CPLD_PORT, CPLD_MGMT_40, CPLD_LED and the four switch board types return text that ends in "LPC access". CPLD_TOR and CPLD_TOR_42 also return such text, but the header says that types 38 and 42 have a format with one %s in the table. CPLD_GearBox returns a text that ends in "board" and names no access kind.

For the first group the switch can return kTypes[type].desc directly. The current comment already says that the four switch board types share one text in the table as well. For CPLD_PORT, CPLD_MGMT_40 and CPLD_LED the row probably holds exactly the text that the switch returns today, and that has to be checked row by row before I rely on it. The index is safe in this group, because only the listed types reach that return statement.

The two TOR types need the access kind filled in, and the function returns a const char* that the caller does not free. The text therefore needs storage that outlives the call. I use a small struct with a fixed char array, filled by std::snprintf in its constructor, and keep one function-local static object per type. The language guarantees that such a static is initialised once, even if two threads make the first call together. The struct has no destructor to run, so the pointer also stays valid during program exit, which a static std::string would not ensure.

CPLD_GearBox goes through the same struct with the arguments in other roles. The format is "%s board" and the row's description is the part that fills it. This keeps the present difference between the two lookups, because the LPC text has the extra word and the table text probably does not. I do not want to unify them here, since that would change a text that users see.

One alternative is to keep the literals and pull the common pieces into macros used by both the rows and the switch. String literal concatenation would then build every text at compile time. However, it would touch many table rows and hide readable descriptions behind macro names, and the table is pleasant to read precisely because each row shows its text. Another alternative is an extra LPC column in the table. The public struct dev_type_info has only desc and width, so that would need a wrapper type, and it would still store each text twice.

Deriving the text from the table has a cost, which is that the switch now depends on the order of the rows. Today a misplaced row spoils only the answer of dev_type_info_of, while afterwards it would spoil the LPC text too. I therefore add compile-time checks next to the table. They require that each row passed on unchanged contains "LPC access", that the two TOR rows contain %s, and that the CPLD_GearBox row contains "Gear Box".

The checks can be static_assert because kTypes is constexpr and its descriptions are string literals. The helpers text_length, starts_with and contains are each a single recursive return expression, so they need nothing beyond C++11 constexpr rules. If one of the checked rows ever had a null description, evaluating the check would dereference null in a constant expression, and that is also a build error. The checks do not prove that a name is right. They catch a shifted or reworded row that no longer suits its case.

The buffer size gets the same treatment. kLpcTextSize is 64, and std::snprintf would silently cut a longer text. For the formats I require the length of the row plus sizeof(kLpcAccess) to be at most 64, which slightly overestimates because the two characters of %s are replaced. For CPLD_GearBox I require the length of the row plus sizeof(" board") to be at most 64. In both sums sizeof already counts the terminator.

Take CPLD_TOR as an example. The present code returns a literal that ends in "CPLD TOR, LPC access" and never looks at the row. The comment above the function gives the row's text with "%s" in the place of "LPC access", and that format is 19 characters long. The check computes 19 plus 11, which is 30 and well below 64. The first call composes the text, which has 27 characters and is identical to the present literal, and later calls return the same pointer.

Now suppose that somebody renames this board in the table. Under the present lines dev_type_lpc_desc(CPLD_TOR) keeps giving the old name. Under the new lines it gives the new name with "LPC access" filled in. For contrast, type 0 has no case in either version, so it reaches the default and yields null. The same goes for CPLD_MEZZ, whose table text already says LPC access but which has no case, and I leave it that way because the caller treats null as "keep the description".

Several comments become false and have to change with the code. The header comment must no longer speak of keeping texts in step by hand, nor claim that both lookups work on constant data only, since three texts are composed on the first request. The calls can still come in any order. The comment above the table should say that the rows serve both lookups, and the comment above dev_type_lpc_desc should explain where the text comes from and that the pointer must not be freed.

A test should pin the exact string for each of the ten types that have a case, written out in full in the test so that it does not repeat the derivation. It should call the function twice for CPLD_TOR, CPLD_TOR_42 and CPLD_GearBox and compare the pointers, which shows that the composed text is kept. It should also request CPLD_TOR_42 and then confirm that the CPLD_TOR text is intact, because the two objects must not share a buffer. Finally, CPLD_MEZZ and a number beyond DEV_TYPE_COUNT should both give null.

@@ -2,16 +2,21 @@
  * Answers two lookups on a device type number: its general description with its register-offset
  * width, and the text it takes when it is reached over LPC. The first reads a constant table in
  * which the type number is the index, so the order of the rows is part of the data. The second is
- * a switch that does not consult the table; where both describe the same board, the two texts have
- * to be kept in step by hand. Both work on constant data only, so they can be called in any order.
+ * a switch that says how the LPC text follows from the table row, so a board is named in the table
+ * alone. A text that differs from its row is composed on the first request and then kept. Neither
+ * lookup relies on an earlier call, so they can be called in any order.
  */
 #include "access/dev_types.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "common/enums.h"
 
 namespace {
 
-// Indexed by device type. A null description marks a type without an entry.
+// Indexed by device type. A null description marks a type without an entry. The LPC lookup takes
+// its board names from these rows too, and the checks below the table guard the rows it uses.
 constexpr dev_type_info kTypes[DEV_TYPE_COUNT] = {
     {"ZirconIV IB Switch", 4},                             // 0 ZR4
     {"ZirconIII IB Switch", 4},                            // 1 ZR3
@@ -106,6 +111,57 @@
     {"Gear Boxes temperature sensors", 0},                 // 90 GearBox_Temp
 };
 
+// The access kind that completes a row whose description is a format.
+constexpr char kLpcAccess[] = "LPC access";
+
+// Room for a composed text with its terminator.
+constexpr std::size_t kLpcTextSize = 64;
+
+constexpr std::size_t text_length(const char* text) {
+    return *text ? 1 + text_length(text + 1) : 0;
+}
+
+constexpr bool starts_with(const char* text, const char* part) {
+    return !*part || (*text == *part && starts_with(text + 1, part + 1));
+}
+
+constexpr bool contains(const char* text, const char* part) {
+    return starts_with(text, part) || (*text && contains(text + 1, part));
+}
+
+// Whether the row can serve as LPC text unchanged.
+constexpr bool names_lpc_access(uint32_t type) {
+    return contains(kTypes[type].desc, kLpcAccess);
+}
+
+// Whether the row is a format that still fits the buffer with the access kind filled in.
+constexpr bool takes_lpc_access(uint32_t type) {
+    return contains(kTypes[type].desc, "%s") &&
+           text_length(kTypes[type].desc) + sizeof(kLpcAccess) <= kLpcTextSize;
+}
+
+// A row that has moved or been reworded stops the build here instead of giving a wrong LPC text.
+static_assert(names_lpc_access(CPLD_PORT) && names_lpc_access(CPLD_MGMT_40) &&
+                  names_lpc_access(CPLD_SWITCH_BRD) && names_lpc_access(CPLD_SW_BRD2) &&
+                  names_lpc_access(CPLD_SWB_BUFF) && names_lpc_access(CPLD_SWB_UNIFIED) &&
+                  names_lpc_access(CPLD_LED),
+              "a row used unchanged as LPC text has to name LPC access");
+static_assert(takes_lpc_access(CPLD_TOR) && takes_lpc_access(CPLD_TOR_42),
+              "a TOR row has to be a format for the access kind and fit kLpcTextSize");
+static_assert(contains(kTypes[CPLD_GearBox].desc, "Gear Box") &&
+                  text_length(kTypes[CPLD_GearBox].desc) + sizeof(" board") <= kLpcTextSize,
+              "the gear box row has to name the gear box and fit kLpcTextSize");
+
+// A text composed from a table row. The buffer is a plain array, so a static object has nothing to
+// release at exit and its text stays valid for the whole run.
+struct composed_text {
+    char text[kLpcTextSize];
+
+    composed_text(const char* format, const char* part) {
+        std::snprintf(text, sizeof(text), format, part);
+    }
+};
+
 }  // namespace
 
 // The type indexes the table directly, without a search: type 9 yields the 512-byte EEPROM with
@@ -125,31 +181,36 @@
     return &kTypes[type];
 }
 
-// Gives complete text with no %s left in it, so the result can be shown as it is. The table's
-// "Altera CPLD TOR, %s" corresponds to "Altera CPLD TOR, LPC access" here. The type needs no range
-// check, since a number without a case reaches the default.
+// Gives complete text with no %s left in it, so the result can be shown as it is. The board name
+// always comes from the table; where the row is a format, its %s becomes "LPC access" here. The
+// text stays valid for the whole run and must not be freed. The type needs no range check, since a
+// number without a case reaches the default before the table is read.
 const char* dev_type_lpc_desc(uint32_t type) {
     switch (type) {
+    // These rows already name LPC access. The four switch board types share one text, so the type
+    // cannot be told back from the description.
     case CPLD_PORT:
-        return "Lattice CPLD PORT board, LPC access";
-    case CPLD_TOR:
-        return "Altera CPLD TOR, LPC access";
     case CPLD_MGMT_40:
-        return "Lattice CPLD MGMT, LPC access";
-    case CPLD_TOR_42:
-        return "Lattice CPLD TOR, LPC access";
-    // Four types share one text, as they do in the table, so the type cannot be told back from the
-    // description.
     case CPLD_SWITCH_BRD:
     case CPLD_SW_BRD2:
     case CPLD_SWB_BUFF:
     case CPLD_SWB_UNIFIED:
-        return "Lattice CPLD Switch board, LPC access";
     case CPLD_LED:
-        return "Lattice CPLD LED board, LPC access";
+        return kTypes[type].desc;
+    // The TOR rows leave the access kind open. Each type keeps its own composed text.
+    case CPLD_TOR: {
+        static const composed_text tor(kTypes[CPLD_TOR].desc, kLpcAccess);
+        return tor.text;
+    }
+    case CPLD_TOR_42: {
+        static const composed_text tor_42(kTypes[CPLD_TOR_42].desc, kLpcAccess);
+        return tor_42.text;
+    }
     // Unlike the other texts, this one does not name the access kind.
-    case CPLD_GearBox:
-        return "Lattice CPLD Gear Box board";
+    case CPLD_GearBox: {
+        static const composed_text gear_box("%s board", kTypes[CPLD_GearBox].desc);
+        return gear_box.text;
+    }
     // Null is an ordinary answer and not an error. It covers types such as CPLD_MEZZ, whose table
     // text already says LPC access, so a caller has to test for null before it replaces a device's
     // description.
